The startup probe starts the program once and prints that single measurement. Start times and memory vary from one start to the next, so one line is weak evidence when two builds are compared.

Please add a `--runs N` option that starts the program N times in turn, prints the usual line for each start, then prints a final line beginning with `median ` that holds the median of each value. Default to one start, with today's output. A count below 1 should give the usage message, which should mention the option. If a start maps no matching window, stop there with status 1 and no median.

The probe does its whole job in one pass through `main`. It reads the options, opens the display, forks and executes the program, takes its measurements, terminates the child, and prints one line with `map_ms`, `color_ms`, two memory figures and `idle_cpu_ticks`. Nothing in that flow can happen twice, so each invocation yields exactly one sample.

One sample is a poor basis for a startup benchmark. The first start may read the program from disk while a later one finds it in the page cache, and any other load on the machine shifts the times. A user can wrap the probe in a shell loop, but then has to collect and reduce the lines by hand. Since the probe already owns the start, the measurement and the termination, repetition belongs in it.

I want the result to be a median rather than a mean, because startup times have a long upper tail. Take three starts with `map_ms` values of 410.0, 395.5 and 620.2. Today the probe reports whichever of these it happens to hit, so a single unlucky start reports 620.2. The mean of the three is about 475.2, a time that none of the starts came near. The median is 410.0, and the slow start barely matters.

For an even count I take the lower of the two middle values instead of averaging them. The index is `(values.size() - 1) / 2`, which is 1 for three values, 0 for two and 1 for four. The result is then always a value that was really measured, and the memory and tick fields stay integral, so one print function serves both the per-start lines and the median line. The cost is a slight lean towards the faster value, which is most noticeable with two runs. Anyone who cares can ask for an odd count.

Each field gets its own median. The final line therefore need not describe any one of the starts: its `map_ms` may come from the second start and its `rss_settled_kib` from the third. I prefer that to picking the start with the median map time and printing all its fields, because that start could have an unusual memory figure.

The value -1 needs care, because it marks a time that was never reached and is not a fast time. If two starts map their window but only one shows the colour, the colour values are 900.0 and -1. Sorting both and taking the lower would give -1, which hides the one time that was measured. I leave the unreached colour times out of the colour median, so this case gives 900.0. If no start showed the colour, or no colour was asked for, the list is empty and the median is -1, the same marker as in the ordinary line.

I do not drop negative numbers from the other fields. `idleTicks` is a difference between two sums over a process tree, so it can probably fall below zero if a helper process ends between the two readings. That is an odd reading but still a reading, and a general rule that negative means missing would be wrong for it. The exclusion therefore applies to `colourMs` alone.

A start whose window never appears is a different matter. Today that case prints its line and exits with status 1. With several runs, I print the line of the failed start, return 1 at once and print no median. A program that fails to map its window will probably fail again, and every further attempt costs another full wait. A median over the starts that happened to work would also look like a clean result. `mapMs` is still -1 in that case, so `main` can decide from the sample without knowing the window.

For the structure, I split `main` along the seams it already has. The option handling becomes `parseOptions`, and the stretch from opening the display to terminating the child becomes `measure`. The first returns an empty optional after the usage message and the second returns one when there is no display; `main` turns both into status 2, as today. Wrapping the existing body in a loop would also work, but it would push the whole measurement one level deeper and mix the reduction of the results into it. Inside `measure`, a structured binding gives the option fields the names that the measuring code already uses, so its logic does not have to change.

Each call to `measure` opens and closes its own display connection. Sharing one connection across the runs looks cheaper, but events for the previous start's windows could still be queued on it when the next start begins. A late `MapNotify` could then be taken for the new window, or refer to a window that no longer exists. A fresh connection begins with an empty queue, and opening it comes before `start` is taken, so it adds nothing to the measured times. It also keeps the order for a single run: the display is closed before the line is printed.

The child is waited for with `waitpid` before `measure` returns, so the next start never overlaps the previous direct child. The `kill` call targets `child` alone, however. A program whose helpers outlive it could still have some of them running when the next start begins. I leave the termination as it is, because changing it would alter what a single run does, and that is a separate question.

Printing between forks deserves a check too. When stdout is a pipe, the first line may still sit in the stdio buffer when the second fork happens, and the child gets a copy of that buffer. The child either replaces itself through `execvp` or leaves through `_exit(127)`, and neither of them flushes stdio. No line can therefore come out twice.

The count is read with `atoi`, in keeping with the `atof` used for the settle time. A count of 0, a negative count or a word that is not a number all end up below 1, and they lead to the usage message and status 2. Without the option the count is 1, the median line is skipped, and the single line has the same format as before. The usage string and the comment at the top of the file both have to mention the option, and that comment also has to say when the median line appears and when the runs stop early.

A test on a virtual display should pin down the shape of the output first: with `--runs 3` there are three ordinary lines followed by one that begins with `median `, and each median value occurs among the three values of the same field whenever the colour was reached at least once or was never asked for. Without the option there should be exactly one line and no median. A program that opens no matching window, given `--runs 3`, should print one line with `map_ms=-1.0` and exit with 1. Finally, `--runs 0` should print the usage message and exit with 2 before anything is started.

@@ -3,8 +3,11 @@
 // in that window (a page that has loaded), and the memory of its whole process tree at the map
 // and some seconds later, plus the CPU it uses while idle after that.
 //
-// startup_probe --title TITLE [--color FF9933] [--settle 2] -- program [args...]
-// Prints one line: map_ms=... color_ms=... rss_map_kib=... rss_settled_kib=... idle_cpu_ticks=...
+// startup_probe --title TITLE [--color FF9933] [--settle 2] [--runs 1] -- program [args...]
+// Prints one line for each start:
+// map_ms=... color_ms=... rss_map_kib=... rss_settled_kib=... idle_cpu_ticks=...
+// With more than one run, a last line that begins with "median " holds the median of each value.
+// The runs stop without that line at the first start that maps no window.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -165,9 +169,56 @@
     return found;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
+struct Options {
+    std::string title;
+    std::optional<unsigned long> colour;
+    double settleSeconds;
+    int runs;
+    // The tail of argv that starts with the program to run.
+    char** command;
+};
+
+// The measurements of one start. A time that was never reached is -1.
+struct Sample {
+    double mapMs;
+    double colourMs;
+    long rssAtMap;
+    long rssSettled;
+    long idleTicks;
+};
+
+// The middle value of one field, or -1 without samples. For an even count it is the lower of the
+// two middle values, so the result is always one that was measured.
+template <typename T>
+T median(const std::vector<Sample>& samples, T Sample::*field) {
+    if (samples.empty()) {
+        return -1;
+    }
+    std::vector<T> values;
+    for (const Sample& sample : samples) {
+        values.push_back(sample.*field);
+    }
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// Takes the median of each field on its own, so the result need not match any single start.
+Sample medianSample(const std::vector<Sample>& samples) {
+    // A colour that never showed is not a fast time, so its -1 is kept out of the median.
+    std::vector<Sample> coloured;
+    for (const Sample& sample : samples) {
+        if (sample.colourMs >= 0) {
+            coloured.push_back(sample);
+        }
+    }
+    return {median(samples, &Sample::mapMs), median(coloured, &Sample::colourMs),
+            median(samples, &Sample::rssAtMap), median(samples, &Sample::rssSettled),
+            median(samples, &Sample::idleTicks)};
+}
+
+// Prints the usage and returns nothing when the command line is not complete.
+std::optional<Options> parseOptions(int argc, char* argv[]) {
+    int runs = 1;
     std::string title;
     std::optional<unsigned long> colour;
     double settleSeconds = 2;
@@ -187,17 +238,27 @@
             colour = std::strtoul(argv[++first], nullptr, 16);
         } else if (arg == "--settle" && first + 1 < argc) {
             settleSeconds = std::atof(argv[++first]);
-        }
-    }
-    if (first >= argc || title.empty()) {
-        std::fprintf(stderr, "usage: %s --title T [--color RRGGBB] [--settle S] -- program\n",
+        } else if (arg == "--runs" && first + 1 < argc) {
+            runs = std::atoi(argv[++first]);
+        }
+    }
+    if (first >= argc || title.empty() || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: %s --title T [--color RRGGBB] [--settle S] [--runs N] -- program\n",
                      argv[0]);
-        return 2;
-    }
+        return std::nullopt;
+    }
+    return Options{title, colour, settleSeconds, runs, argv + first};
+}
+
+// Starts the program once, measures it and ends it. Returns nothing when there is no display.
+// Each start has its own connection, so no event of an earlier start can be taken for a new one.
+std::optional<Sample> measure(const Options& options) {
+    const auto& [title, colour, settleSeconds, runs, command] = options;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "no X display\n");
-        return 2;
+        return std::nullopt;
     }
     // Root substructure events are selected and synced before the fork, so the child's top-level
     // MapNotify cannot come before the probe listens for it.
@@ -207,9 +268,9 @@
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        // argv ends with a null pointer, so argv + first serves as the child's own argv. Exit 127
-        // means exec failed.
-        execvp(argv[first], argv + first);
+        // command is the tail of argv and so ends with a null pointer, which lets it serve as the
+        // child's own argv. Exit 127 means exec failed.
+        execvp(command[0], command);
         _exit(127);
     }
 
@@ -260,10 +321,40 @@
     int status = 0;
     waitpid(child, &status, 0);
     XCloseDisplay(display);
-
+    return Sample{mapMs, colourMs, rssAtMap, rssSettled, idleTicks};
+}
+
+// Times that were never reached print as -1.
+void printSample(const Sample& sample) {
+    const auto& [mapMs, colourMs, rssAtMap, rssSettled, idleTicks] = sample;
     std::printf(
         "map_ms=%.1f color_ms=%.1f rss_map_kib=%ld rss_settled_kib=%ld idle_cpu_ticks=%ld\n", mapMs,
         colourMs, rssAtMap, rssSettled, idleTicks);
-    // Times that were never reached print as -1. The exit status is 1 when no window was mapped.
-    return window != 0 ? 0 : 1;
-}
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        return 2;
+    }
+    std::vector<Sample> samples;
+    for (int run = 0; run < options->runs; ++run) {
+        const std::optional<Sample> sample = measure(*options);
+        if (!sample) {
+            return 2;
+        }
+        printSample(*sample);
+        // The exit status is 1 when no window was mapped, and no further start is tried.
+        if (sample->mapMs < 0) {
+            return 1;
+        }
+        samples.push_back(*sample);
+    }
+    if (options->runs > 1) {
+        std::printf("median ");
+        printSample(medianSample(samples));
+    }
+    return 0;
+}
